`WriteProfileString` reads the settings file, changes one key in memory and puts a whole new file in place. If another thread, another running copy of the program or a text editor saves the same file in between, that save silently disappears, although both writers are told they succeeded. Overlapping `WriteProfileString` calls should take turns, and a change found to have been made by anything else should be kept and built upon. Waiting for another process must stay short, and a folder that cannot be locked must still be writable. If the file keeps changing, returning false is acceptable.

`WriteProfileString` is a read-modify-write over a whole file. It reads the text, asks `SetProfileValue` for a text with one key changed, and hands the result to `ReplaceFileAtomically`, which renames a finished temporary file over the target. The rename protects against a torn file after a crash. It does nothing about a second writer that read the same old text.

Take a file holding `[logging]`, `log enabled=0`, `[latest_file]`, `FILE_NAME=old.bin`. Writer A sets `log enabled` to `1` while writer B sets `FILE_NAME` to `k4.bin`, and both read before either renames. A installs a file with `log enabled=1` and `FILE_NAME=old.bin`. Then B installs one with `log enabled=0` and `FILE_NAME=k4.bin`. Both calls return true, and A's setting is gone.

The window is not tiny, because an `fsync` of the temporary file lies between the read and the rename, and that can take a while on a slow disk. The application stores its logging switch through this function, and other settings probably go the same way, so two running copies in one directory are enough to meet the problem. A person saving the file from an editor during that window loses the edit in the same way.

For writers that go through `WriteProfileString`, the proper cure is a lock that covers the read as well as the rename. Locking only inside `ReplaceFileAtomically` would be useless, since the stale text has been read by then. So the lock has to be taken in `WriteProfileString`, before the first read, and held until the function returns.

The obvious thing to lock is the settings file itself, but that fails here. Every successful write puts a new inode under the name, so a waiter would end up with a lock on the old, unlinked file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across renames, and the present code already opens it to flush the rename, so I use `flock` on the folder descriptor.

One descriptor can then serve both purposes. `FolderWriteLock` opens the folder once, locks it, and offers `FlushFolder` for the step after the rename. The flush stays non-fatal as it is now: if the folder cannot be opened it is skipped, and the result of `fsync` is ignored.

I also want a process-wide mutex in front of the `flock`. Two separate opens of the folder in one process do exclude each other under `flock`, so the mutex is not strictly needed on an ordinary local file system. It matters where `flock` on a directory is refused, as some network file systems do, because threads of one process still take turns there. It also spares those threads from polling against each other. The cost is that writes to settings files in different folders queue as well, which is acceptable for writes this rare.

A blocking `flock` could hang the caller for as long as some other process holds the folder, and the caller may well be a user interface thread. I therefore poll with `LOCK_NB`, pausing 10 ms between attempts, and give up after `kLockWaitLimit`, which is one second. Any error other than `EWOULDBLOCK` ends the attempt at once, because waiting does not help when locking is unsupported.

When the lock is not obtained, the write goes ahead anyway. Refusing would turn a folder that is writable today but cannot be opened for reading, or cannot be locked, into one where settings no longer save. A missing folder still ends in false, since creating the temporary file fails there.

The lock does not bind an editor, and it does not help a write that proceeds without it. For those cases `ReplaceFileAtomically` reads the file once more just before the rename and compares it with the text the new version was built from. If they differ, it removes the temporary file and reports `Changed`, and `WriteProfileString` starts again from the current text. In the example, if an editor sets `FILE_NAME=new.bin` while A is flushing, A now sees the difference, reads again and installs `log enabled=1` together with `FILE_NAME=new.bin`. The present code would have put `old.bin` back.

I compare contents rather than inode, size and modification time. The sub-second time field has different names on different POSIX systems, and whole seconds are too coarse for two quick saves of equal length. A settings file is small, so a second read costs little next to the `fsync`. The comparison sits after the flush and the close because those are the slow steps. A small gap remains between that read and the rename for programs that ignore the lock. POSIX has no conditional rename that would close it, which is one more reason to have the lock as well as the check.

The comparison has to cover the read result as well as the text. A file that was missing and now exists but is empty should count as changed, although both texts are empty. A file that has become unreadable also counts as changed, and the next pass then reads `Failed` and returns false, so the existing rule against replacing an unreadable file holds. The loop is bounded by `kUpdateTries`, which is 5. If the file differs on every pass, the function returns false and leaves the latest foreign version in place, which is an honest answer for a setting that was not stored.

Release needs one detail. A child process forked during a write shares the open folder description, so closing our descriptor would not drop the lock until the child's copy is closed too. The destructor therefore calls `flock` with `LOCK_UN` explicitly. Member order matters too: the mutex guard is declared first, so it is acquired before the folder is opened and released after the descriptor is closed.

A test should start several threads that each write their own key to one file, then check that every call returned true and every key reads back. A second test can hold `flock` on the folder through its own descriptor and check that a write still succeeds after the bounded wait. The existing expectations for a FIFO, for refused entries and for a missing file should hold unchanged: the entry check still comes before any locking, and a `Failed` read still returns false before a temporary file is made.

@@ -1,13 +1,17 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/common/profile_text.h"
 #include "platform/posix/file_descriptor.h"
@@ -21,6 +25,10 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr int kTempNameTries = 16;
 constexpr size_t kReadChunkBytes = 4096;
+constexpr int kUpdateTries = 5;  // passes over a file that others keep changing
+// How long a write waits for another process that is writing in the same folder.
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 UniqueFd OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     return UniqueFd(RetryOnInterrupt([&] { return ::open(path, flags, mode); }));
@@ -55,6 +63,12 @@
     return ReadResult::Ok;
 }
 
+// True when reading the file again gives the same result and text as an earlier read did.
+bool StillReadsAs(const std::string& path, ReadResult result, const std::string& text) {
+    std::string now;
+    return ReadWholeFile(path, now) == result && now == text;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return posix::WriteFully(fd, bytes) == bytes.size();
@@ -67,6 +81,57 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Makes the writers of the settings files in one folder take turns, so that each of them reads
+// what the one before it wrote. The folder is locked and not the file: the rename puts a new file
+// in the old one's place, and a lock on the old one would then hold nobody back.
+// A folder that cannot be locked, or not in time, does not stop the write.
+class FolderWriteLock {
+  public:
+    explicit FolderWriteLock(const std::string& folderPath)
+        : threadGuard_(ThreadMutex()),
+          folder_(OpenRetrying(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(folder_.Valid() && LockWithinLimit(folder_.Get())) {}
+    ~FolderWriteLock() {
+        // A child process forked meanwhile shares the lock: closing our descriptor alone would
+        // leave the folder locked until the child closes its own.
+        if (locked_) {
+            ::flock(folder_.Get(), LOCK_UN);
+        }
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+    // A rename in the folder is durable only once the folder is flushed; failing that is not
+    // fatal.
+    void FlushFolder() const {
+        if (folder_.Valid()) {
+            ::fsync(folder_.Get());
+        }
+    }
+
+  private:
+    // Threads of this process take turns here, even where the folder cannot be locked.
+    static std::mutex& ThreadMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static bool LockWithinLimit(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        while (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    const std::lock_guard<std::mutex> threadGuard_;
+    const UniqueFd folder_;
+    const bool locked_;
+};
 
 // A new file beside the target, so that the rename stays within one file system.
 UniqueFd CreateTempBeside(const std::string& path, std::string& tempPath) {
@@ -82,14 +147,19 @@
     return {};
 }
 
+enum class ReplaceResult { Done, Changed, Failed };
+
 // Write, flush, rename: a crash leaves either the old file or the new one, never a torn file.
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+// oldResult and oldText are what the read gave that text was made from. When the file no longer
+// reads so, it is left alone and the result is Changed.
+ReplaceResult ReplaceFileAtomically(const std::string& path, ReadResult oldResult,
+                                    const std::string& oldText, const std::string& text) {
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     std::string tempPath;
     UniqueFd file = CreateTempBeside(path, tempPath);
     if (!file.Valid()) {
-        return false;
+        return ReplaceResult::Failed;
     }
     const int fd = file.Release();
     bool ok = WriteAll(fd, text);
@@ -99,18 +169,14 @@
     ok = ok && ::fsync(fd) == 0;
     // A close that fails may have lost the data: it must be seen, so it is not left to UniqueFd.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    // An editor does not know our lock. Checked after the slow flush, right before the rename.
+    const bool changed = ok && !StillReadsAs(path, oldResult, oldText);
+    ok = ok && !changed && ::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
-        return false;
-    }
-    // The rename itself is durable only once the folder is flushed; failing that is not fatal.
-    const UniqueFd folder =
-        OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.Valid()) {
-        ::fsync(folder.Get());
-    }
-    return true;
+        return changed ? ReplaceResult::Changed : ReplaceResult::Failed;
+    }
+    return ReplaceResult::Done;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -162,12 +228,26 @@
     if (!IsStorableProfileEntry(section, key, value)) {
         return false;
     }
-    std::string text;
-    // A file that exists but cannot be read must not be replaced by one holding only this key.
-    if (ReadWholeFile(path, text) == ReadResult::Failed) {
-        return false;
-    }
-    return ReplaceFileAtomically(path, SetProfileValue(text, section, key, value));
+    // Taken before the read: the text changed below must be the one the last writer left.
+    const FolderWriteLock lock(FolderOf(path));
+    for (int i = 0; i < kUpdateTries; ++i) {
+        std::string text;
+        const ReadResult read = ReadWholeFile(path, text);
+        // A file that exists but cannot be read must not be replaced by one holding only this key.
+        if (read == ReadResult::Failed) {
+            return false;
+        }
+        const ReplaceResult replaced =
+            ReplaceFileAtomically(path, read, text, SetProfileValue(text, section, key, value));
+        if (replaced == ReplaceResult::Changed) {
+            continue;
+        }
+        if (replaced == ReplaceResult::Done) {
+            lock.FlushFolder();
+        }
+        return replaced == ReplaceResult::Done;
+    }
+    return false;
 }
 
 std::string CurrentDirectory() {
